On POSIX, the per-user cache folder can only be found through the environment. If XDG_CACHE_HOME gives no usable folder and HOME is unset or empty, as can happen under a service manager or a scheduler, the programs get no cache folder, although the system knows the user's home.

In that case, use the home folder the system has on record for the user running the program, so the quicker path is available there too. Results must stay as they are when the environment names a folder. If the system has no usable, existing home for the user, the answer should still be empty.

UserCacheFolder takes XDG_CACHE_HOME first and then looks at HOME. If HOME is null or an empty string, the function falls through to an empty path. The header describes the default as ~/.cache/orvalen-terminal and promises an empty path only when neither place can be found. A missing HOME variable does not mean that the user has no home, though. It only means that whoever started the process did not pass the variable on.

The system keeps the same information in its user database, and POSIX offers it through getpwuid_r. A shell commonly falls back to that database when it expands a tilde without HOME, so the header's wording suits this behaviour well. The need is modest, because the cache exists only to make the programs quicker. A report started from a scheduler is still a likely case, and it probably repeats work there that a cached result would spare.

I put the lookup in a helper in the anonymous namespace, AccountHome, and call it only when HOME gives nothing. The environment has to keep priority, because a user who sets HOME to another folder expects the programs to follow it. The order also keeps the common case cheap: the user database can be backed by a network directory, and a program with HOME set should not wait for one. A fallback to a temporary folder would be simpler, but the header promises a per-user folder, and a shared temporary location is not one.

I choose getpwuid_r over getpwuid because the latter returns a pointer to static storage that another thread's call can overwrite. The program has a user interface as well as a command line, so I do not want to rely on a single thread. The price is a caller-supplied buffer. sysconf(_SC_GETPW_R_SIZE_MAX) may return -1, and a positive answer is only a suggested size. I therefore start from that value or from 1024 bytes, and double the buffer on ERANGE as long as it is smaller than 1 MiB. EINTR repeats the call with the same buffer. The function returns its error number directly, so errno plays no part here.

Two examples show the difference. Suppose XDG_CACHE_HOME is unset, HOME is unset, and the user's entry names /home/u, which exists. The present code skips the HOME branch and returns an empty path, while the new code returns /home/u/.cache/orvalen-terminal. With HOME=/srv/work and the same entry, both return /srv/work/.cache/orvalen-terminal, because AccountHome is not called at all.

Some accounts have no useful home. A container may run under a numeric user id without an entry, in which case getpwuid_r returns 0 and leaves the result pointer null. A system account may name a folder that does not exist, such as /nonexistent. For both, AccountHome returns an empty path, and so does UserCacheFolder, just as today. I also require the recorded home to begin with a slash, since a relative one would depend on the working directory. The existence check uses the is_directory overload with an error_code, so a home that cannot be examined counts as missing and does not throw.

I leave a nonempty HOME unchecked, as it is now. Applying the new existence check to it would change the result for users who have it set, and that is not what is wanted. The lookup uses getuid, the real user id, which is the id of the user who runs the program. The comment at the top lists the system calls this code is built on, so it should mention the user database as well.

A test should unset both variables and compare the result with the home that getpwuid reports for getuid, expecting an empty path if there is no entry or its folder does not exist. The same test with HOME set to an empty string should give the same answer. Another should set HOME to a folder different from the recorded one and check that HOME wins. Each test has to restore the environment afterwards. Any existing test that clears HOME and expects an empty path regardless of the account still has to be looked for.

@@ -1,6 +1,8 @@
-// The report's file calls on POSIX: open/read, opendir/readdir (stat for links).
+// The report's file calls on POSIX: open/read, opendir/readdir (stat for links); and the user's
+// cache folder, from the environment or else the user database (getpwuid_r).
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -125,6 +127,35 @@
     }
 };
 
+// The home folder that the system's user database names for the user running the program. Empty
+// when the user has no entry there, or when the folder it names does not exist.
+std::filesystem::path AccountHome() {
+    // sysconf only suggests a size, or gives -1; ERANGE below asks for more room, up to a limit.
+    constexpr std::size_t mostRoom = 1024 * 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> space(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    while (true) {
+        struct passwd account {};
+        struct passwd* found = nullptr;
+        // The error comes back as the result, not in errno; no entry is 0 with found null.
+        const int error = ::getpwuid_r(::getuid(), &account, space.data(), space.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == ERANGE && space.size() < mostRoom) {
+            space.resize(space.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr ||
+            found->pw_dir[0] != '/') {
+            return {};
+        }
+        const std::filesystem::path home(found->pw_dir);
+        std::error_code failed;
+        return std::filesystem::is_directory(home, failed) ? home : std::filesystem::path();
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<ReportFiles> PlatformReportFiles() {
@@ -139,10 +170,14 @@
         return std::filesystem::path(cacheHome) / "orvalen-terminal";
     }
     const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] != '\0') {
-        return std::filesystem::path(home) / ".cache" / "orvalen-terminal";
+    // A service manager or a scheduler may start the program without HOME. The user database is
+    // asked only then, as it may be slow to answer.
+    const std::filesystem::path homeFolder =
+        home != nullptr && home[0] != '\0' ? std::filesystem::path(home) : AccountHome();
+    if (homeFolder.empty()) {
+        return {};
     }
-    return {};
+    return homeFolder / ".cache" / "orvalen-terminal";
 }
 
 std::string PathText(const std::filesystem::path& path) {
